The FormatValueWithUnit tests can pass when the function leaves the caller's string alone. In the test that starts from a module and a group, the null-group check expects "3.0" from a string that already holds "3.0". The missing-source and module tests also look only at the returned text, not at the string passed in. In the table, three rows expect "3.0", so a failure message does not say which source went wrong. Each FormatValueWithUnit check should fail when old content survives, and a failing table row should name its source.

The weakness is in how the tests reuse their output string. In FromTheModuleAndGroup a single text variable goes through four calls in a row. The call for point 5 leaves "3.0" in it, and the next call, with a null group, expects "3.0" as well. If that path simply returned the string it was given, the check would still pass, because the expected answer is already there from the call before.

Take that null-group call with the format "%0.1f" and the value 3.0f. Under the present lines text enters the call as "3.0", so an implementation that does nothing and one that formats properly both compare equal to "3.0". If the same call runs once over an empty string and once over "text of an earlier call", the idle implementation gives back "" and "text of an earlier call". Neither is "3.0", so the check fails. The correct implementation gives "3.0" both times and still passes.

The other gap is which string gets looked at. Both FormatValueWithUnit overloads take a std::string by reference and return a const reference, and the header says that the result is replaced and returned. The table loop compares the returned text and result, but MissingSourceGivesTheFallback and FromTheModuleAndGroup compare only the returned text. A caller that ignores the return value and reads its own string depends on something that these two tests never check.

I could declare a new string before each call, or reset text to "old" by hand and add a second EXPECT_EQ after each one. That turns every check into three statements, and the next person to add a case can easily forget one of them, which would leave the same gap as the shared text variable. I prefer one helper, TextOf, which owns the strings and hands back the text. It is a template over the source arguments, so a ready source, a nullptr, or a module with a group and a point index can all go through it. The output string sits in the middle of the argument list in both overloads, so the helper takes the format and the value first and the source arguments last.

TextOf formats twice, once into an empty string and once into one that holds old content. I keep the empty start because the first null-source check and the first module check begin that way today, and replacing it with old content alone would drop a case. Inside the helper the returned text must equal the string that was passed in, and the two strings must equal each other. The helper then returns the one that started with old content, so the caller's EXPECT_EQ still states the expected text and still fails on its own line when that text is wrong. I compare contents and not addresses, since the text is what callers read.

The table has a separate problem with its messages. The rows for module 3109 with ikDI, for module 3148 with input type 50 and for module 3148 without an input type all expect "3.0", and r.text is the only thing streamed into the failure. The comparison of result carries no message at all. If the row with input type 50 came out as "3 ppm", the report would show "3 ppm" against "3.0", and the reader would have to guess between three rows.

RowName builds a line from the source itself, and SCOPED_TRACE attaches it to everything that fails during that pass of the loop, including the comparisons inside TextOf. For the row above, the failure carries "module 3148, kind 18, input type 50", because ikAI is 18. An absent input type reads "none", which separates the last two of those rows. InputType holds a uint8_t, so I pass it through std::to_string; streamed directly, it would come out as a character.

A few details need care. The third null-source check builds its format from a temporary string and takes c_str() of it. That temporary lives until the whole EXPECT_EQ expression ends, so the pointer stays valid during both calls in TextOf. A literal nullptr reaches the helper as std::nullptr_t and still converts to the pointer parameter, and the number of arguments selects the overload. One limit remains: if only the returned text differed while the caller's string was right, the failure would point at the helper's line. Outside the table, only the test name would then tell where it came from, which I accept.

What is pinned down here is the contract that the header already states, so the expected texts, values and formats stay as they are. The formatter probably assigns its result on each path, in which case these tests pass without any change to it. The file now uses std::optional and std::string in its own helpers as well as in the table, so it should include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "model/ValueFormat.h"
 #include "model/IOTypes.h"
@@ -16,6 +18,26 @@
 namespace {
 
 const std::string kDeg = "\xC2\xB0";
+
+// The text that FormatValueWithUnit gives for the source arguments of either overload. It is formatted
+// into an empty string and over old content, which must be replaced, not kept or appended to; both
+// times the returned text must be the one in the caller's string.
+template <class... Source>
+std::string TextOf(const char* fallbackFormat, float value, Source... source) {
+  std::string fresh;
+  EXPECT_EQ(FormatValueWithUnit(source..., fresh, fallbackFormat, value), fresh);
+  std::string used = "text of an earlier call";
+  EXPECT_EQ(FormatValueWithUnit(source..., used, fallbackFormat, value), used);
+  EXPECT_EQ(used, fresh);
+  return used;
+}
+
+// Names a row of the table in a failure.
+std::string RowName(const TValueUnitSource& source) {
+  const std::string inputType = source.InputType ? std::to_string(*source.InputType) : "none";
+  return "module " + std::to_string(source.ModuleType) + ", kind " + std::to_string(source.GroupKind) +
+         ", input type " + inputType;
+}
 
 TEST(FormatValueWithUnit, UnitsByKindInputTypeAndModule) {
   // Input type 50 gives ppm on module 3315 but no unit on 3148, so the type alone does not decide.
@@ -35,23 +57,21 @@
       {{3148, ikAI, 41}, -3.25f, "-3.25 " + kDeg + "C"},
       {{3313, ikAI, 33}, 451.2f, "451 ppm"},
       {{3315, ikAI, 50}, 55.6f, "56 ppm"},
+      // No unit: these rows share one text, so only the source tells them apart.
       {{3109, ikDI, std::nullopt}, 3.0f, "3.0"},
       {{3148, ikAI, 50}, 3.0f, "3.0"},
       {{3148, ikAI, std::nullopt}, 3.0f, "3.0"},
   };
   for (const auto& r : rows) {
-    // The old content must be replaced, not appended to.
-    std::string result = "old";
-    EXPECT_EQ(FormatValueWithUnit(&r.source, result, "%0.1f", r.value), r.text) << r.text;
-    EXPECT_EQ(result, r.text);
+    SCOPED_TRACE(RowName(r.source));
+    EXPECT_EQ(TextOf("%0.1f", r.value, &r.source), r.text);
   }
 }
 
 TEST(FormatValueWithUnit, MissingSourceGivesTheFallback) {
-  std::string result;
-  EXPECT_EQ(FormatValueWithUnit(nullptr, result, "%0.1f", 3.0f), "3.0");
-  EXPECT_EQ(FormatValueWithUnit(nullptr, result, "%0.0f", 2.6f), "3");
-  EXPECT_EQ(FormatValueWithUnit(nullptr, result, ("%0.1f " + kDeg + "C").c_str(), 21.04f), "21.0 " + kDeg + "C");
+  EXPECT_EQ(TextOf("%0.1f", 3.0f, nullptr), "3.0");
+  EXPECT_EQ(TextOf("%0.0f", 2.6f, nullptr), "3");
+  EXPECT_EQ(TextOf(("%0.1f " + kDeg + "C").c_str(), 21.04f, nullptr), "21.0 " + kDeg + "C");
 }
 
 TEST(FormatFloat, PrintfSubset) {
@@ -73,11 +93,10 @@
   TZarizeni& g = *m.Groups[1];
   // With 3148 and ikAI this makes the same source as the table's 2500 row.
   g.Points[0].Data.As<TDataAI>()->InputType = 130;
-  std::string text;
-  EXPECT_EQ(FormatValueWithUnit(&m, &g, 0, text, "%0.1f", 2500.0f), "2.5000 V");
-  EXPECT_EQ(FormatValueWithUnit(&m, &g, 5, text, "%0.1f", 3.0f), "3.0");  // a point without a record
-  EXPECT_EQ(FormatValueWithUnit(&m, nullptr, 0, text, "%0.1f", 3.0f), "3.0");
-  EXPECT_EQ(FormatValueWithUnit(nullptr, &g, 0, text, "%0.0f", 3.0f), "3");
+  EXPECT_EQ(TextOf("%0.1f", 2500.0f, &m, &g, 0), "2.5000 V");
+  EXPECT_EQ(TextOf("%0.1f", 3.0f, &m, &g, 5), "3.0");  // a point without a record
+  EXPECT_EQ(TextOf("%0.1f", 3.0f, &m, nullptr, 0), "3.0");
+  EXPECT_EQ(TextOf("%0.0f", 3.0f, nullptr, &g, 0), "3");
 }
 
 }  // namespace
